The text line that `handheld list` prints marks an event with plain words such as `repeat` and `alarm`, even when the record holds a repeat kind, week start or alarm unit that has no name. Someone reading the list then takes a record with an undefined repeat kind or alarm unit for an ordinary one, and has to ask for JSON to find out.

The text line should say which of these three values are unknown and give their numbers, after the existing marks. Lines for records whose values all have names, and the JSON output, should stay as they are.

FormatEventLine builds its marks from flag bits only. If kRawFlagRepeat is set it adds " repeat", and if kRawFlagAlarm is set it adds " alarm", without looking at what the repeat or alarm part contains. A flag only says that the part is present. The record layout says that repeat kinds other than the five defined ones carry no repetition, so a record with kind 9 is marked `repeat` although it does not repeat.

The JSON side already handles this for alarms. FormatEventJson looks up alarm_unit in kAlarmUnits only when it is at most kRawAlarmDays, and otherwise prints the number. RepeatJson probably does the same for the repeat kind and the first day of the week, since RepeatKindName and WeekDayName both answer "" for a value they do not know. The information is therefore available in one format and lost in the other, and event_commands.cc chooses one format or the other for each record.

I want the text line to report the same three values by number. The natural place is a separate parenthesis after the marks, such as `(unknown repeat kind 9)`, because the marks are documented as a fixed set of words. Changing `repeat` itself into something like `repeat?` would disturb anyone who searches for that word. Dropping the mark would hide that the part is present, which is worse than today.

A small helper, UnknownValues, can collect the texts and return an empty string when there is nothing to report. It has to check the flags first: the fields of an absent part are not meaningful, so an event without an alarm must not have its alarm_unit judged. Within a flagged part, the test is whether the value has a name. For the repeat part I can ask RepeatKindName and WeekDayName directly, which avoids a second list of valid numbers that could drift from theirs.

The alarm unit has no such function, only the table and the bound check inside FormatEventJson. I would put that check into AlarmUnitName, which answers "" for an undefined unit like the other two, and let FormatEventJson use it as well. Both formats then agree on which units are known. The JSON text does not change: units 0 to 2 still print as quoted names, and anything above still prints as a bare number.

Take a timed event with only the repeat flag set, kind 9 and first day 0. Today its line ends in `[repeat]`; afterwards it ends in `[repeat]  (unknown repeat kind 9)`. Take another with only the alarm flag, advance 10 and unit 5. Its line ends in `[alarm]` today and will end in `[alarm]  (unknown alarm unit 5)`, while its JSON alarm object stays `{"advance":10,"unit":5}`. With both parts present and all three values undefined, the parenthesis lists repeat kind, week start and alarm unit in that order, separated by commas.

The repeat kind is signed, so a raw byte of 0xFF is reported as -1, which is the value that repeat_kind really holds. The parenthesis can only appear when the repeat or alarm flag is set, so it always follows a bracketed list of marks and never stands directly after the description. A line whose values all have names gets nothing appended, not even trailing spaces. The comment on FormatEventLine's declaration describes the marks and remains right about them, but it does not mention the parenthesis, so it deserves a sentence of its own later.

Tests should pin down one line for each of the three unknown values, one with all three to fix the order and the separators, and one where an undefined alarm_unit sits in a record without the alarm flag. An ordinary weekly event with an alarm in minutes should give exactly the line it gives today. On the JSON side, units 2 and 3 are the useful pair, because they lie on either side of the bound that moves into AlarmUnitName.

@@ -20,6 +20,11 @@
 
 // Indexed by alarm_unit, and looked up only when alarm_unit is at most kRawAlarmDays.
 const char* const kAlarmUnits[] = {"minutes", "hours", "days"};
+
+// The name of an alarm unit, or "" for a unit that the record layout does not define.
+const char* AlarmUnitName(uint8_t unit) {
+  return unit <= kRawAlarmDays ? kAlarmUnits[unit] : "";
+}
 
 bool Parse(const DeviceRecord& record, CRawDateBkRecord* raw) {
   return ParseRawDateBkRecord(record.data.data(), record.data.size(), raw);
@@ -83,6 +88,25 @@
   return out + "}";
 }
 
+// Lists the repeat kind, week start and alarm unit that have no name, each with its number, as in
+// "repeat kind 9, alarm unit 5". Empty when every value present has a name.
+std::string UnknownValues(const CRawDateBkRecord& raw) {
+  std::string out;
+  auto add = [&out](const char* what, int32_t value) {
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(value);
+  };
+  // The fields of a part whose flag is not set are not meaningful, so they are not judged.
+  if (raw.flags & kRawFlagRepeat) {
+    if (*RepeatKindName(raw.repeat_kind) == '\0') add("repeat kind", raw.repeat_kind);
+    if (*WeekDayName(raw.first_day_of_week) == '\0') add("week start", raw.first_day_of_week);
+  }
+  if (raw.flags & kRawFlagAlarm) {
+    if (*AlarmUnitName(raw.alarm_unit) == '\0') add("alarm unit", raw.alarm_unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatEventLine(const DeviceRecord& record) {
@@ -108,6 +132,8 @@
                          : FormatTime(raw.start_hour, raw.start_minute) + "-" +
                                FormatTime(raw.end_hour, raw.end_minute);
   out += "  " + HandheldToTerminal(OneLine(raw.description));
+  // The marks only say which parts are present; values without a name are listed after them.
+  const std::string unknown = UnknownValues(raw);
   std::string marks;
   if (raw.flags & kRawFlagRepeat) marks += " repeat";
   if (raw.flags & kRawFlagAlarm) marks += " alarm";
@@ -115,6 +141,7 @@
   if (is_private) marks += " private";
   // substr(1) drops the space that begins the first mark.
   if (!marks.empty()) out += "  [" + marks.substr(1) + "]";
+  if (!unknown.empty()) out += "  (unknown " + unknown + ")";
   return out;
 }
 
@@ -146,8 +173,9 @@
   out += ",\"alarm\":";
   if (raw.flags & kRawFlagAlarm) {
     out += "{\"advance\":" + std::to_string(raw.alarm_advance) + ",\"unit\":";
-    out += raw.alarm_unit <= kRawAlarmDays ? JsonQuote(kAlarmUnits[raw.alarm_unit])
-                                           : std::to_string(raw.alarm_unit);
+    const char* unit = AlarmUnitName(raw.alarm_unit);
+    // A unit with no name prints as its number.
+    out += *unit != '\0' ? JsonQuote(unit) : std::to_string(raw.alarm_unit);
     out += "}";
   } else {
     out += "null";
